The twirl, swirl and polar coordinate checks run under the default run, so small pictures are probably drawn as one band and nothing here shows that splitting the rows leaves the result alone. Please have the tests confirm that Twirl, TwirlEx, Swirl and Polar Coordinates give the same picture on 1, 2 and 3 threads, for wide, tall and near-square sources, with failures that name the effect and picture size.

RunWith passes an effect and one integer amount to test::Run and puts no RunContext in force. The effect therefore runs under the thread's default run, where ForEachRowBand calls the body once with all rows if the picture has fewer than twice the minimum pixels per band. Test pictures are small, so the split path is probably rarely taken. These effects are declared to compute their rows in parallel from the untouched source, and a mistake there, such as a band starting from the wrong row or relying on what an earlier row left behind, could pass unnoticed.

test::OnThreadCounts already provides the conditions I need. It puts a run in force with 1, 2 and then 3 threads and sets minPixelsPerBand to 1, so even a tiny picture is eligible for splitting. I add a small helper, ExpectSameOnThreadCounts, which draws the picture once under the run in force and compares it with the picture drawn under each thread count. The alternative is to wrap the existing origin checks in OnThreadCounts, but those look at chosen pixels, and a fault at a band border could fall between them. Comparing whole pictures covers every pixel and needs no new expected values.

The helper takes a test::Effect instead of an effect and an amount, because FxTwirlEx takes two doubles and does not fit RunWith. With parameters bound in lambdas, all four effects share one table. I compare through test::FirstDifference and expect an empty string. A failure then reads like "pixel (4, row 2) byte 0: expected 93, got 0", followed by the effect's name and the size, and the trace from OnThreadCounts adds the thread count. Comparing Picture objects directly would detect the same difference, but would not say where it lies.

Take FxPolarCoordinates with one turn on a 31 by 6 source, which has 186 pixels. Through RunWith it yields one picture, and nothing is said about bands. Through the helper it yields four pictures. With 1 thread and neither progress nor cancellation, the body gets rows 0 to 6 in one call. With 2 or 3 threads the pixel count is above the limit of 2 and the grain is one row, so the rows go through RunBands. All three results must equal the first picture. For FxTwirl at amount 77 on 23 by 17 the same holds with 17 rows.

I use 23 by 17, 31 by 6 and 6 by 31 so that width and height differ in both directions, and random content so that a misplaced pixel is very likely to change a byte. I leave out one-row pictures, because ForEachRowBand never splits fewer than two rows and they would prove nothing here. The amounts are moderate or at a range end, since this test concerns how rows are shared out and not clamping. No effect changes, and the expectation rests only on the declared independence of the rows.

@@ -24,6 +24,18 @@
 template <class Effect>
 Picture RunWith(const Picture& source, Effect effect, int amount) {
   return test::Run(source, [&](auto& t, auto& s, int* l) { return effect(t, s, amount, l); });
+}
+
+// Checks that an effect draws the same picture however its rows are shared out: the picture drawn
+// under the run in force is compared with those drawn on 1, 2 and 3 threads, where a band may be as
+// small as one row.
+void ExpectSameOnThreadCounts(const char* name, const Picture& source,
+                              const test::Effect& effect) {
+  const Picture expected = test::Run(source, effect);
+  test::OnThreadCounts([&] {
+    EXPECT_EQ(test::FirstDifference(expected, test::Run(source, effect)), "")
+        << name << " on " << source.Width() << "x" << source.Height();
+  });
 }
 
 TEST(MixByAngle, SquarePicturesAndTheStoredFactors) {
@@ -232,5 +244,21 @@
   }
 }
 
+TEST(TurningEffects, DrawTheSamePictureOnEveryThreadCount) {
+  const struct { const char* name; test::Effect effect; } cases[] = {
+      {"twirl", [](auto& t, auto& s, int* l) { return FxTwirl(t, s, 77, l); }},
+      {"twirl ex", [](auto& t, auto& s, int* l) { return FxTwirlEx(t, s, -245.0, -125.5, l); }},
+      {"swirl", [](auto& t, auto& s, int* l) { return FxSwirl(t, s, 255, l); }},
+      {"polar coordinates",
+       [](auto& t, auto& s, int* l) { return FxPolarCoordinates(t, s, 1, l); }},
+  };
+  // Near-square, wide and tall. Each size has several rows, as a single row is never split.
+  // Random content makes a pixel taken from the wrong place show up in the comparison.
+  for (const test::Size size : {test::Size{23, 17}, test::Size{31, 6}, test::Size{6, 31}}) {
+    const Picture source = test::RandomPicture(size.w, size.h, 21);
+    for (const auto& c : cases) ExpectSameOnThreadCounts(c.name, source, c.effect);
+  }
+}
+
 }  // namespace
 }  // namespace rfx
